When the shared-object test finds an object left over before the first instance, missing after it, or not properly shared by the second, the failure gives at most a bare number. It should name the object and say what went wrong, so the cause is readable from the test log.

The test takes a snapshot of four shared objects as pairs of pointer and retain count, in the order ScratchPool, Preferences, SystemInfo, PresetLibrary. The two range loops around the first instance assert on single.first without any message, so a failure there shows a pointer against nullptr and does not tell which object it belongs to. The loop over the second instance's snapshot does stream something, but only the position i, which a reader has to count off against the return statement of singletons().

I put the names in an array right beside that return statement and stream them into the assertions, together with a few words on what was expected. Putting the name into each entry would also work, but it would change the pair type that the snapshots are compared as, and the .first and .second reads with it. A parallel array leaves the snapshots as they are. Its weakness is that it can drift from the list, so the test first asserts that both have the same size. That also keeps the index inside the array if someone adds a fifth object and forgets its name. A mere swap of two names would still go unnoticed, which is why the array sits directly below the list.

Suppose Preferences::current() is null after the first instance is made. Today the failure reports only that single.first equals nullptr. With the names it also says "Preferences is missing after the first instance". Suppose instead that SystemInfo has a count of 1 with one instance and still 1 with two. Today the message ends in 2, which is the index and is easily mistaken for the expected count, also 2 here. The new message ends with SystemInfo and says that its retain count did not double.

The conditions checked for each object stay the same, so a program that satisfies them now still does. The only additional check is the size comparison, which holds because the list and the array both have four entries. The two range loops become index loops, since the name has to be looked up by position.

@@ -50,6 +50,8 @@
     return {entry(ScratchPool::current()), entry(Preferences::current()), entry(SystemInfo::current()),
             entry(PresetLibrary::current())};
 }
+// Their names for the failure messages, in the order singletons() lists them.
+constexpr const char* kSingletonNames[] = {"ScratchPool", "Preferences", "SystemInfo", "PresetLibrary"};
 
 void setOptions(long resample, long smooth, long factor) {
     Preferences* options = Preferences::acquire(kPreferencesDomain);
@@ -72,10 +74,15 @@
 TEST_F(DelayEffectShared, InstancesShareTheSingletonsReadTheOptionsAndTheHostsTime) {
     setOptions(1, 0, 500);
     const Singletons none = singletons();
-    for (const auto& single : none) ASSERT_EQ(single.first, nullptr);
+    ASSERT_EQ(none.size(), std::size(kSingletonNames)) << "a shared object has no name here";
+    for (size_t i = 0; i < none.size(); ++i) {
+        ASSERT_EQ(none[i].first, nullptr) << kSingletonNames[i] << " is left over before the first instance";
+    }
     Instance first = make();
     const Singletons one = singletons();
-    for (const auto& single : one) ASSERT_NE(single.first, nullptr);
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_NE(one[i].first, nullptr) << kSingletonNames[i] << " is missing after the first instance";
+    }
     EXPECT_EQ(taps(first, &FilteredDelayTap::isResampling), kTapCount);
     EXPECT_EQ(taps(first, &FilteredDelayTap::smoothsDelayChanges), 0);
     EXPECT_EQ(modulatorSmoothFactor(), 500);
@@ -90,8 +97,9 @@
     EXPECT_EQ(taps(second, &FilteredDelayTap::smoothsDelayChanges), kTapCount);
     const Singletons two = singletons();
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(two[i].first, one[i].first) << i;
-        EXPECT_EQ(two[i].second, 2 * one[i].second) << i;
+        EXPECT_EQ(two[i].first, one[i].first) << kSingletonNames[i] << " is not the first instance's object";
+        EXPECT_EQ(two[i].second, 2 * one[i].second)
+            << kSingletonNames[i] << ": the second instance did not double the retain count";
     }
     // Both instances process with the one pool.
     std::vector<float> in(512, 0.1f), out(512, 0.0f);
